The function wrapper tests say nothing about a callable whose copy constructor throws. Copying or assigning a wrapper that holds such a callable should leave the source and the assignment's destination as they were, leak no owner, and lose no recycled block. A regression there would go unnoticed and would show up in a game as a lost callback or slowly growing memory. Please cover failed copy construction and failed copy assignment, both for a callable kept inline and for one that is too large for that. Also check that the same assignment succeeds once copying works again.

The opening comment lists what these tests promise: the wrapper copies, moves and destroys its callable exactly once, inline or not, and empty sources make an empty wrapper. A copy that fails halfway is not on that list. Counted cannot provoke one either, because it holds only a shared pointer and an array of 64 chars, and copying those does not throw. So the tally through use_count covers successful operations only.

The wrapper does make promises about failure. Function's copy assignment builds the copy in a temporary first, so that a throw leaves the present target intact, and its converting constructor gives the block back to the recycler if the stored type's constructor throws. Either one could be broken by a harmless-looking simplification, such as resetting the destination before copying or removing the try block. A test should hold both in place.

I need a callable that can be copied normally and can also be told to refuse. A flag read through a pointer does this best, because the test can flip it after the callable has disappeared into the wrapper. A callable that always throws would be simpler, but then I could neither make a successful copy beforehand nor show that the same source can be assigned after the failure. The throw goes in the body of the copy constructor, after live has been copied, so unwinding has a real owner to release. The move constructor has to stay noexcept, since the wrapper keeps a callable inline only if its move cannot throw.

Storage depends on size, so I make the padding a template parameter and run the same checks for two sizes. On a usual 64-bit platform, a shared pointer takes 16 bytes and the flag pointer 8. With 8 bytes of padding the callable is therefore 32 bytes, under the 48-byte inline limit, and with 64 bytes of padding it is 88 bytes and goes to a block. Two named tests calling one helper make it clear from the test name which kind of storage failed.

The owner count is easy to follow. With live itself, the source and the destination each holding one owner, use_count is 3 before the refused copies and must still be 3 after them. Results tell the callables apart: with *live at 5, the destination's lambda gives 10 for an argument of 2, while the refusing callable gives 2 - 5 = -3. After the failed assignment I therefore expect target(2) to be 10 and source(2) to be -3. If the destination were reset before the copy, the call would throw std::bad_function_call instead. Once the flag is cleared, the same assignment makes target(2) give -3, and the count stays at 3 because one owner is released and another added.

A lost block does not show in use_count, so I also compare recycler::shelvedCount() before and after. This needs some care: if the shelf had no block of the right size, the failed copy would take one from the heap and then shelve it, and the count would rise by one although nothing is wrong. Making one successful copy and dropping it first leaves a block on the shelf. Each refused copy then takes that block and returns it, so the count ends where it started, whereas a leak would leave it lower. In the inline case the refused copies take no block, so the comparison holds there as well.

After the wrappers go out of scope, use_count must be back to 1, the same closing check that the existing copy and move test makes. It would catch a callable destroyed twice or left behind by the failed copies.

Apart from the callable, the helper and the two tests, I only need the header for std::runtime_error and an opening comment that mentions copies that throw. The recycler test stays last, so that comment's remark about the last test remains true. The wrapper itself needs no change, since these checks pin down behaviour it already has.

@@ -1,8 +1,8 @@
 /*
  * Checks that a callable wrapper copies, moves and destroys what it holds exactly once, whether
- * stored inline or not, and that empty sources make an empty wrapper. A shared pointer's use count
- * serves as the tally of live callables. The last test covers the block recycler, which reuses
- * freed memory by size class.
+ * stored inline or not, that a copy which throws changes nothing, and that empty sources make an
+ * empty wrapper. A shared pointer's use count serves as the tally of live callables. The last test
+ * covers the block recycler, which reuses freed memory by size class.
  */
 #include "engine/core/Function.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Recycler.h"
@@ -24,6 +25,22 @@
     std::shared_ptr<int> live;
     std::array<char, 64> padding{};  // too large to be kept inline
     int operator()(int x) const { return x + *live; }
+};
+
+// Throws from its copy constructor while *refuse is set. The padding decides where it is kept.
+template <std::size_t kPadding>
+struct RefusesCopies {
+    std::shared_ptr<int> live;
+    const bool* refuse;
+    std::array<char, kPadding> padding{};
+
+    RefusesCopies(std::shared_ptr<int> owner, const bool* flag)
+        : live(std::move(owner)), refuse(flag) {}
+    RefusesCopies(const RefusesCopies& other) : live(other.live), refuse(other.refuse) {
+        if (*refuse) throw std::runtime_error("copy refused");
+    }
+    RefusesCopies(RefusesCopies&&) noexcept = default;
+    int operator()(int x) const { return x - *live; }
 };
 
 TEST(FunctionTest, SmallAndLargeCallablesCopyMoveAndDieOnce) {
@@ -52,6 +69,42 @@
         EXPECT_EQ(live.use_count(), 5);
     }
     EXPECT_EQ(live.use_count(), 1);
+}
+
+template <std::size_t kPadding>
+void ExpectRefusedCopiesChangeNothing() {
+    auto live = std::make_shared<int>(5);
+    bool refuse = false;
+    {
+        Function<int(int)> source = RefusesCopies<kPadding>{live, &refuse};
+        Function<int(int)> target = [live](int x) { return x * *live; };
+        // Leaves a block on the shelf if the callable needs one, so that a refused copy takes that
+        // block and must put it back.
+        { Function<int(int)> dropped = source; }
+        const std::size_t shelved = engine::recycler::shelvedCount();
+
+        refuse = true;
+        EXPECT_THROW(Function<int(int)> copy = source, std::runtime_error);
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(engine::recycler::shelvedCount(), shelved);
+        EXPECT_EQ(target(2), 10);  // still the callable it had before
+        EXPECT_EQ(source(2), -3);
+
+        refuse = false;
+        target = source;
+        EXPECT_EQ(target(2), -3);
+        EXPECT_EQ(live.use_count(), 3);
+    }
+    EXPECT_EQ(live.use_count(), 1);
+}
+
+TEST(FunctionTest, ARefusedCopyOfASmallCallableChangesNothing) {
+    ExpectRefusedCopiesChangeNothing<8>();
+}
+
+TEST(FunctionTest, ARefusedCopyOfALargeCallableChangesNothing) {
+    ExpectRefusedCopiesChangeNothing<64>();
 }
 
 TEST(FunctionTest, EmptyOnesStayEmptyAndThrowWhenCalled) {
